When more characters are typed into an entry field than it can show, Enter can paint a background-coloured line to the right of the box, over whatever the panel has there. It also paints a slot where no cursor stands. Backspace has similar stray erasures: it paints over characters that are not on the screen, and in an empty field it paints the left margin. Erasing should go by the characters and the cursor the field currently has on the screen, so that an edit leaves the rest of the panel alone. Typed texts, the visible window and the cursor positions should stay as they are.

The field never clears its box. Old characters and old cursors disappear because they are drawn a second time in the background colour, so every erasure is only as good as the code's idea of what is on the screen. At present nothing stores that idea. `Redraw`, `TakeBack` and the Enter branch of `EditField` each work it out again from the length of the text, and each does it in its own way.

The Enter branch is where this does visible harm. It calls `UnderlineLastVisible` with the background colour and then `Underline` at slot `text.size() + 1`, also in the background colour, and its comment says that both places are painted over without asking which. That is harmless while the text is short. Once the window is full, however, the cursor stays under the last visible slot while the second slot number keeps growing with the text.

A concrete box shows the effect. Take x 535, width 36 and 4 visible characters. The box is laid out as `visibleChars + 2` slots, so a slot is 6 pixels wide and the box ends at 571. With 6 characters typed, Enter paints slot 4, where the cursor is, and then slot 7, which runs from 577 to 583. With 5 characters the second line is slot 6, from 571 to 577. Both of these second lines start at or beyond the right edge of the box.

With exactly 4 characters the second line is slot 5, from 565 to 571, which is the right margin and already has the background colour. So the fault needs a text at least two characters longer than would leave the window unfilled by one, that is, 5 or more here. A number such as 0.2567 is an ordinary thing to type, so the case is not exotic. Whether anything is lost depends on what the panel has drawn beside the box.

Backspace shows the same weakness in a milder form. Take 4 visible characters and the text 12345, so that 2345 is on the screen. `TakeBack` erases 2345, removes the 5 and calls `Redraw`, which finds the window still full and erases the window of `count - 1` characters, namely 123 in slots 1 to 3. Those characters were never there at that moment. `Redraw` assumes that a key has just been added, and after a Backspace that assumption is false.

In an empty field, Backspace erases the underline at slot 1, then `Redraw` erases the one at slot 0 and draws slot 1 again. Slot 0 is the left margin and never holds a cursor. On a properly cleared box this cannot be seen, but it is one more erasure that corresponds to nothing drawn.

The smallest repair would be to ask `Full` in the Enter branch and pick one of the two slots. That cures the line outside the box, but it adds a third copy of the cursor rule next to the ones in `Redraw` and `TakeBack`, and the false assumption after Backspace stays. The cause is that the screen state is implied rather than held, so I prefer to hold it.

`Field` therefore gets two members: `shown_`, the characters drawn in the box, and `cursor_`, the slot of the underline. A single method, `Show`, takes the whole text and goes from the recorded picture to the new one. `Window` chooses the characters that fit, `CursorSlot` chooses the slot, and `EraseCursor` paints the recorded slot in the background colour. `Redraw` and `TakeBack` are then no longer needed, and the loop in `EditField` only changes the text and calls `Show`.

`Show` has to decide when the old characters must be erased. If the new window starts with everything in `shown_`, every old character keeps its slot, and drawing in ink over it is enough. Otherwise `shown_` is drawn in the background colour first. With 3 visible characters, going from ABC to ABCD gives the window BCD, which does not start with ABC, so ABC goes and BCD appears, as today. If the same digit fills the window, old and new windows are equal and there is nothing to erase.

Under the new code, Enter after 6 characters in the box above paints only slot 4, from 559 to 565. Backspace on 12345 erases 2345 and draws 1234, with the cursor still at slot 4. Backspace in an empty field leaves both strings empty and draws the cursor at slot 1 again. The order within a step is characters first, then the old cursor, then the new one, which is the order that `Redraw` follows for a key in a window that is not full.

The first call needs some care, because no cursor has been drawn yet. `cursor_` starts at 1, and the first `Show` of the empty text erases slot 1 and draws it at once in ink. An empty field with at least one visible character always has its cursor there, so nothing else is touched. `DrawText` leaves the width alone for an empty text, so the extra call with no characters does not disturb the slot width either.

That width is the other delicate point. `DrawText` may raise `slotWidth_` to 4, and the left edge is deliberately taken before the call. I keep both that order and the calculation of the left edge. I also record the cursor as a slot number and not as pixel positions, so that `Underline` still converts it with the current width and a box with very narrow slots follows the same rule for its underlines as before.

`CursorSlot` compares through `Full` and returns `visible_` itself, so a fractional `visibleChars` keeps its present cursor position when the window fills. Because the old slot is now remembered, the cursor is also erased where it really stood before it moves there. The assertion that at least one character is visible remains, but its comment speaks of redrawing from the last character but one, which no longer happens. The reason is now that the cursor of a full window needs a last visible slot.

A test should put ink-coloured pixels to the right of the box on the cursor row, type 5 and then 6 characters into a field of 4, press Enter, and check that those pixels survive. A second one should check that no cursor remains after Enter for a text shorter than the window, exactly as long, and longer. A third should type 12345 and one Backspace and compare the characters with those of a field into which 1234 was typed. The returned text should be checked in each case, since it must not change.

@@ -1,9 +1,9 @@
 /*
  * Runs one blocking entry field: keys are read until Enter, and a window on the last characters
  * typed is redrawn with an underline cursor after each change. Nothing here clears the box; old
- * characters and cursors are erased by drawing them again in the background colour, so each step
- * relies on knowing what the step before left on the screen. A separate function turns a typed
- * text into a number.
+ * characters and cursors are erased by drawing them again in the background colour, so the field
+ * remembers which characters and which cursor it has on the screen. A separate function turns a
+ * typed text into a number.
  */
 #include "core/panel/edit_field.h"
 
@@ -21,8 +21,10 @@
 constexpr char kEnter = 13;
 constexpr char kBackspace = 8;
 
-// The geometry and colours of one edit; slotWidth is the variable the stroke
-// font's width rule may raise to 4, and the underlines follow it.
+// The geometry and colours of one edit, and what it has on the screen: the characters shown and
+// the slot of the cursor. Erasing goes by this record, never by the length of the text alone.
+// slotWidth is the variable the stroke font's width rule may raise to 4, and the underlines
+// follow it.
 class Field {
  public:
   // A box 100 wide with 8 visible characters has slots of 100 / 10 = 10 pixels. With y 200 and
@@ -42,6 +44,27 @@
         textTop_(static_cast<float>(box.y + 0.125L * box.height)),
         cursorY_(static_cast<float>(box.y + static_cast<long double>(0.99) * box.height)) {}
 
+  // Goes from the picture on the screen to the one for text: its last characters and the cursor.
+  // The first call, with an empty text, puts up the cursor alone.
+  void Show(std::string_view text) {
+    const std::string_view window = Window(text);
+    // While the new window starts with all the characters shown, they keep their slots and are
+    // simply drawn over. Otherwise some move or go, and the old ones are erased first: with 3
+    // visible and ABCD typed, ABC goes and BCD appears.
+    if (window.substr(0, shown_.size()) != shown_) DrawShown(back_);
+    shown_ = window;
+    DrawShown(ink_);
+    // After the characters, whose erasing may have cut into the line. In a full window the cursor
+    // keeps its slot and is drawn there again.
+    EraseCursor();
+    cursor_ = CursorSlot(text.size());
+    Underline(cursor_, ink_);
+  }
+
+  // Paints over the cursor where it stands; the characters stay.
+  void EraseCursor() { Underline(cursor_, back_); }
+
+ private:
   // Whether count characters fill the visible window.
   [[nodiscard]] bool Full(std::size_t count) const {
     return static_cast<long double>(count) >= visible_;
@@ -56,23 +79,24 @@
                        static_cast<float>(x + (slot + 1) * s), cursorY_, ToColour(colour));
   }
 
-  void UnderlineLastVisible(float colour) { Underline(visible_, colour); }
+  // The slot of the cursor after count characters: the next free one, or the last visible one
+  // while the window is full.
+  [[nodiscard]] long double CursorSlot(std::size_t count) const {
+    return Full(count) ? static_cast<long double>(visible_) : static_cast<long double>(count) + 1;
+  }
 
-  // The last visibleChars characters among the first `count` of text, drawn
-  // from slot 1 on.
-  void DrawWindow(const std::string& text, std::size_t count, float colour) {
-    const std::size_t end = std::min(count, text.size());
-    const std::size_t start = end > visibleCount_ ? end - visibleCount_ : 0;
+  // The last visibleChars characters of text, or all of a shorter one.
+  [[nodiscard]] std::string_view Window(std::string_view text) const {
+    return text.size() > visibleCount_ ? text.substr(text.size() - visibleCount_) : text;
+  }
+
+  // Draws the characters of shown_ from slot 1 on.
+  void DrawShown(float colour) {
     // Taken before the call below, which may widen slotWidth_.
     const float left = static_cast<float>(static_cast<long double>(box_.x) + slotWidth_);
-    DrawText(graphics_, left, textTop_, slotWidth_, charHeight_, colour,
-             std::string_view(text).substr(start, end - start), "DD");
+    DrawText(graphics_, left, textTop_, slotWidth_, charHeight_, colour, shown_, "DD");
   }
 
-  [[nodiscard]] float ink() const { return ink_; }
-  [[nodiscard]] float back() const { return back_; }
-
- private:
   [[nodiscard]] static int ToColour(float colour) { return ToInt16(colour); }
 
   Graphics& graphics_;
@@ -84,37 +108,12 @@
   float charHeight_;
   float textTop_;
   float cursorY_;
+  // The characters drawn in the box, the first of them in slot 1.
+  std::string shown_;
+  // The slot the cursor stands under. An empty field has it under slot 1, so the erasing in the
+  // first Show touches only the line that is drawn right after it.
+  long double cursor_ = 1;
 };
-
-// The picture after text changed to `count` characters.
-void Redraw(Field& field, const std::string& text) {
-  const std::size_t count = text.size();
-  // Full means at least one character, so count - 1 cannot wrap. After a key the old window is
-  // erased before the shifted one is drawn: with 3 visible and ABCD typed, ABC goes and BCD
-  // appears.
-  if (field.Full(count)) {
-    field.DrawWindow(text, count - 1, field.back());
-    field.DrawWindow(text, count, field.ink());
-    field.UnderlineLastVisible(field.ink());
-    return;
-  }
-  field.DrawWindow(text, count, field.ink());
-  // The cursor stood under the slot the new character now fills, so it is erased there and drawn
-  // one slot on.
-  field.Underline(static_cast<long double>(count), field.back());
-  field.Underline(static_cast<long double>(count) + 1, field.ink());
-}
-
-void TakeBack(Field& field, std::string& text) {
-  const std::size_t count = text.size();
-  // In a full window the cursor is under the last visible slot and stays there after the removal,
-  // so it needs no erasing.
-  if (!field.Full(count)) field.Underline(static_cast<long double>(count) + 1, field.back());
-  // Must come before pop_back, since it erases the window that still includes the last character.
-  field.DrawWindow(text, count, field.back());
-  if (!text.empty()) text.pop_back();
-  Redraw(field, text);
-}
 
 // Tells the platform that an entry field is open for as long as it lives.
 class OpenField {
@@ -133,27 +132,25 @@
 
 void EditField(Graphics& graphics, Platform& platform, const FieldBox& box, float visibleChars,
                float inkColour, float backColour, std::string& text) {
-  // A full window redraws from its last character but one, so it holds one at least.
+  // The cursor of a full window stands under its last visible slot, so there must be one.
   EBSIM_ASSERT(visibleChars >= 1, "an entry field shows one character at least");
   Field field(graphics, box, visibleChars, inkColour, backColour);
   text.clear();
-  field.Underline(1, field.ink());
+  field.Show(text);
   const OpenField open(platform);
   for (;;) {
     const char key = platform.ReadKey();
     if (key == kEnter) {
-      // The cursor is under the last visible slot if the window is full, otherwise after the text;
-      // both places are painted over without asking which.
-      field.UnderlineLastVisible(field.back());
-      field.Underline(static_cast<long double>(text.size()) + 1, field.back());
+      // The typed text stays drawn. However long it is, only the slot of the cursor is painted.
+      field.EraseCursor();
       return;
     }
-    if (key == kBackspace) {
-      TakeBack(field, text);
-      continue;
+    if (key != kBackspace) {
+      text.push_back(key);
+    } else if (!text.empty()) {
+      text.pop_back();
     }
-    text.push_back(key);
-    Redraw(field, text);
+    field.Show(text);
   }
 }
 
